A radial fill draws its whole sweep as one triangle mesh, even where the sweep has already uncovered complete quarters of the picture. On the software renderer meshes may sample up to one texel off, while upright rectangles are copied texel for texel. A timer picture can therefore look slightly shifted while it fills and then snap into place at full. Quarters that a radial sweep has completely passed should be drawn as upright rectangles, and only the unfinished quarter as triangles. The covered area, origins, direction and UV mapping must stay as they are, as must simple and linear images.

`AddRadialFill` turns a radial fill into one triangle fan around the centre of the rectangle. It collects sweep offsets in degrees, projects each of them onto the square with `SquareBoundary`, and hands the result to `AddTriangles`. The shape is right. The weakness is that every pixel of a partial radial fill goes through the mesh path, however much of the picture is already uncovered.

The path matters because of how the draw list is executed. `DrawList` documents that the software renderer copies an upright quad from `AddRect` texel for texel, whereas meshes go through SDL's triangle rasteriser, which may sample up to one texel off. `Image::Populate` uses `AddRect` as soon as `fillAmount` reaches 1. So at 0.99 the whole picture may be sampled slightly off, and one step later it is an exact copy. On a cooldown or timer picture that can show as a small jump at the end of the sweep.

The geometry offers a clean way out. The four origins are -90, 0, 90 and 180 degrees, which are all edge centres. A quarter turn from an edge centre always ends at the next edge centre, and what it covers is exactly one quarter of the rectangle, with upright sides. Only the last, unfinished quarter has a slanted edge, so only that quarter needs triangles.

I therefore split the sweep into quarter turns. `amount * 4.f` gives the number of turns, its integer part is the number of finished quarters, and the remainder is the unfinished one. Multiplying a float by four is exact at these magnitudes, so 0.25, 0.5 and 0.75 leave a remainder of exactly zero and produce no degenerate sliver. The amount is below 1 here, because `Populate` returns earlier for a `fillAmount` of 1 or more, so at most three quarters are finished.

Two neighbouring finished quarters form one half of the picture, so I draw them as one rectangle. This avoids an unnecessary inner edge and keeps the worst case at two rectangles plus the wedge. The rectangle follows from the axes that the sweep passes: the sum of two neighbouring axes points to the outer corner of a quarter, and the bounding box of the centre and those corners is the area to draw.

For the wedge I no longer need `SquareBoundary`. Within one quarter the sweep runs from a start axis to an end axis and passes one square corner at 45 degrees. Before the corner the end point is the start axis plus the end axis times the tangent of the angle; after it, the roles are swapped and the remaining angle is used. The tangent is only taken for angles up to 45 degrees, so it never grows beyond about 1. The start point is also exactly on its axis, while the cosine of 90 degrees in floats is only nearly zero. That helps the wedge line up with the rectangle beside it.

Rectangles and wedge must agree on positions and UVs along their shared edges, so both should use the same mapping. I put the texture, rectangle, UV range, colour and blend mode into a small local struct, `Picture`, which converts a fraction of the picture into a position and into a UV. `AddPart` draws an upright piece given by its starting fraction and its extent. The horizontal and vertical fills are the same operation with one axis cut, so they use `AddPart` too instead of keeping their own copy of that arithmetic.

I write the UV conversion as `uvMin * (1.f - f) + uvMax * f` rather than as `uvMin` plus a scaled span. At fractions 0 and 1 this returns the two bounds exactly, which matters because the whole picture now goes through `AddPart` as well and should keep the UVs it gets today. For linear fills the position formula is the same as before, and the UV at an inner cut can differ at most by float rounding.

Take a 200x200 rectangle with its minimum at (0, 0), UVs 0 to 1, origin 2, clockwise, and an amount of 0.9. Today the sweep is 324 degrees and the offsets are 0, 45, 135, 225, 315 and 324. That makes seven vertices and five triangles, all in the mesh. With the new code there are about 3.6 turns, so three quarters are finished. The first two become the right half, at (100, 0) with size (100, 200) and UVs (0.5, 0) to (1, 1). The third becomes the bottom-left quarter, at (0, 0) with size (100, 100) and UVs 0 to 0.5.

The remainder of about 0.6 lies past the corner, so the wedge has four vertices: (100, 100), (0, 100), (0, 200) and about (27.3, 200). The last x value comes from the tangent of 36 degrees, about 0.727. The present fan ends at the same point, since 324 degrees clockwise from the top is the direction of 126 degrees. The covered shape is thus unchanged, but 30000 of its roughly 36400 square units are now upright rectangles.

With an amount of 0.5 the present code makes three triangles from the offsets 0, 45, 135 and 180. The new code makes a single rectangle for the right half and no wedge. With an amount of 0.1 no quarter is finished, and both versions give one triangle from the centre over (100, 200) to about (172.7, 200). Small fills therefore gain nothing and lose nothing.

I considered sending the entire picture as one rectangle under some mask, but `DrawList` warns that alpha masks cost an off-screen pass over their bounding box, which is far too much for a timer. Clip rectangles cannot cut a slanted edge. Splitting the geometry needs neither. It also makes the three vectors that the fan builds on every draw unnecessary, because the wedge has at most four vertices and six indices and fits into local arrays.

A few points are left as they are. An origin outside 0 to 3 is still clamped, mirrored UV ranges still work because the mapping only interpolates between the bounds, and a rotated object gets rotated quads, which the rasteriser handles as before. The renderer probably recognises upright quads even when they share a command with the wedge's triangles, but that still has to be checked. The same goes for the seam when the centre of the picture falls between two pixels, because a copied quarter and a rasterised wedge then meet there.

A test should pin down the covered area for several amounts, both directions and all four origins, together with the rule that each vertex's UV matches its position in the rectangle. It should also check that 0.25, 0.5 and 0.75 yield only axis-aligned edges, and that 0.9 yields the two rectangles and the wedge computed above. An existing test that counts triangles or vertices of a radial fill would see other numbers, so I have to look for one. The canvas system works from `DrawnRect` and `TextureFor`, and neither of them changes.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings of an image into rectangles or a triangle fan in a DrawList. Image::Populate
+ * Turns the settings of an image into rectangles and triangles in a DrawList. Image::Populate
  * fits the rectangle, picks a texture and its UV range, then draws the picture whole, cut along
- * one axis, or as a radial fan. Positions and UVs are cut by the same fractions, so a partial fill
+ * one axis, or as a radial sweep: rectangles for the quarters it has passed and a wedge for the
+ * unfinished one. Positions and UVs are cut by the same fractions, so a partial fill
  * reveals the picture without squeezing it. RawImage draws its own texture directly with the UVs
  * it holds.
  */
@@ -9,57 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
 namespace {
 
-// The point where a ray from the centre at `angle` (radians) leaves the
-// square [-1, 1]^2.
-glm::vec2 SquareBoundary(float angle) {
-  // Dividing by the larger component puts the point on an edge: 0 degrees gives (1, 0) and 45
-  // degrees gives (1, 1). For a unit vector that component is at least about 0.707, so it is never
-  // zero.
-  glm::vec2 d(std::cos(angle), std::sin(angle));
-  float m = std::max(std::abs(d.x), std::abs(d.y));
-  return d / m;
+// What an Image draws. A fraction of the picture runs from (0, 0) at the bottom-left corner to
+// (1, 1) at the top-right one.
+struct Picture {
+  std::shared_ptr<Texture> tex;
+  Rect2 rect;
+  glm::vec2 uvMin{0}, uvMax{1};
+  glm::vec4 color{1};
+  BlendMode blend = BlendMode::Alpha;
+
+  glm::vec2 PositionAt(glm::vec2 f) const { return rect.min + rect.size * f; }
+  // Gives uvMin and uvMax exactly at the fractions 0 and 1.
+  glm::vec2 UvAt(glm::vec2 f) const { return uvMin * (1.f - f) + uvMax * f; }
+};
+
+// Draws the upright part that starts at the fraction `from` and spans the fraction `extent`.
+void AddPart(DrawList& list, const Picture& p, glm::vec2 from, glm::vec2 extent) {
+  list.AddRect(p.tex, p.PositionAt(from), p.rect.size * extent, p.color, p.UvAt(from), p.UvAt(from + extent), p.blend);
 }
 
-void AddRadialFill(DrawList& list, const std::shared_ptr<Texture>& tex, Rect2 r, glm::vec2 uvMin, glm::vec2 uvMax,
-                   glm::vec4 color, BlendMode blend, int origin, float amount, bool clockwise) {
-  // Angles run counter-clockwise from the right: origin 0 is the bottom, 1 the right, 2 the top
-  // and 3 the left.
-  const float startDeg[4] = {-90.f, 0.f, 90.f, 180.f};
-  float a0 = startDeg[std::clamp(origin, 0, 3)];
-  float sweep = amount * 360.f;
-  float dir = clockwise ? -1.f : 1.f;
+// The quarters the sweep has passed are drawn as rectangles, which the software renderer copies
+// texel for texel; only the unfinished quarter goes through the triangle rasteriser.
+void AddRadialFill(DrawList& list, const Picture& p, int origin, float amount, bool clockwise) {
+  // The edge centres on the square [-1, 1]^2, counter-clockwise and in the order of the origins:
+  // 0 is the bottom, 1 the right, 2 the top and 3 the left.
+  const glm::vec2 axes[4] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
+  const int start = std::clamp(origin, 0, 3);
+  // Three steps counter-clockwise are one step clockwise.
+  const int step = clockwise ? 3 : 1;
+  // The edge centre reached after `i` quarter turns.
+  auto axis = [&](int i) { return axes[(start + step * i) % 4]; };
 
-  // Sweep offsets (degrees from the start) of the boundary points: the start,
-  // every square corner passed, and the end.
-  std::vector<float> offsets{0.f};
-  // Distance from the start to the first corner in the sweep direction; corners lie at 45 degrees
-  // plus multiples of 90. From the top it is 45, so an amount of 0.5 gives offsets 0, 45, 135 and
-  // 180. Without the corner points the fan would cut straight across the corners.
-  float first = std::fmod(clockwise ? a0 - 45.f : 45.f - a0, 90.f);
-  if (first <= 0) first += 90.f;
-  for (float t = first; t < sweep; t += 90.f) offsets.push_back(t);
-  offsets.push_back(sweep);
+  const float turns = amount * 4.f;
+  const int full = int(turns);
+  // Two neighbouring quarters make one half: from the top clockwise, 0.5 is the right half.
+  for (int i = 0; i < full; i += 2) {
+    // The outer corners of the quarters; the part is the box around them and the centre.
+    const glm::vec2 a = axis(i) + axis(i + 1), b = i + 1 < full ? axis(i + 1) + axis(i + 2) : a;
+    const glm::vec2 lo = glm::min(glm::vec2(0), glm::min(a, b)), hi = glm::max(glm::vec2(0), glm::max(a, b));
+    AddPart(list, p, (lo + 1.f) * 0.5f, (hi - lo) * 0.5f);
+  }
 
-  glm::vec2 center = r.center(), half = r.size * 0.5f;
-  glm::vec2 uvCenter = (uvMin + uvMax) * 0.5f, uvHalf = (uvMax - uvMin) * 0.5f;
-  std::vector<Vertex> v;
-  v.reserve(offsets.size() + 1);
-  v.push_back({center, color, uvCenter});
-  for (float t : offsets) {
-    glm::vec2 q = SquareBoundary(glm::radians(a0 + dir * t));
-    v.push_back({center + q * half, color, uvCenter + q * uvHalf});
+  const float rest = turns - float(full);
+  if (rest <= 0) return;
+  // The wedge runs from `s` towards `e` and passes the corner s + e half-way. Without the corner
+  // point it would cut straight across.
+  const glm::vec2 s = axis(full), e = axis(full + 1);
+  const bool pastCorner = rest > 0.5f;
+  const glm::vec2 end = pastCorner ? e + s * std::tan(glm::radians((1.f - rest) * 90.f))
+                                   : s + e * std::tan(glm::radians(rest * 90.f));
+  const glm::vec2 fan[4] = {glm::vec2(0), s, pastCorner ? s + e : end, end};
+  const size_t count = pastCorner ? 4 : 3;
+  Vertex v[4];
+  for (size_t i = 0; i < count; ++i) {
+    const glm::vec2 f = (fan[i] + 1.f) * 0.5f;
+    v[i] = {p.PositionAt(f), p.color, p.UvAt(f)};
   }
-  std::vector<uint32_t> idx;
-  // A fan around vertex 0, the centre: four offsets make five vertices and three triangles.
-  for (uint32_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {0u, i, i + 1});
-  list.AddTriangles(tex, v.data(), v.size(), idx.data(), idx.size(), blend);
+  const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+  list.AddTriangles(p.tex, v, count, idx, (count - 2) * 3, p.blend);
 }
 
 }  // namespace
@@ -103,8 +118,10 @@
 void Image::Populate(DrawList& list) {
   Rect2 r = DrawnRect();
   if (r.size.x <= 0 || r.size.y <= 0) return;
-  std::shared_ptr<Texture> tex;
-  glm::vec2 uvMin(0), uvMax(1);
+  Picture p;
+  p.rect = r;
+  p.color = color_;
+  p.blend = blend;
   if (sprite) {
     // The size the whole picture is drawn at: the rectangle's, or more where
     // a covering picture overflows it.
@@ -119,33 +136,28 @@
     }
     // Asks for the size of the whole picture in pixels, not just the visible part, because the UVs
     // then select a portion of it.
-    tex = sprite->TextureFor(whole * PixelScaleOf(list.matrix()));
+    p.tex = sprite->TextureFor(whole * PixelScaleOf(list.matrix()));
     const glm::vec2 span = sprite->uvMax - sprite->uvMin, cut = span * (1.f - shown) * 0.5f;
-    uvMin = sprite->uvMin + cut;
-    uvMax = sprite->uvMax - cut;
+    p.uvMin = sprite->uvMin + cut;
+    p.uvMax = sprite->uvMax - cut;
   }
   if (kind == ImageKind::Simple || fillAmount >= 1.f) {
-    list.AddRect(tex, r.min, r.size, color_, uvMin, uvMax, blend);
+    AddPart(list, p, glm::vec2(0), glm::vec2(1));
     return;
   }
   float amount = std::clamp(fillAmount, 0.f, 1.f);
   if (amount <= 0) return;
   if (fillMethod == FillMethod::Radial360) {
-    AddRadialFill(list, tex, r, uvMin, uvMax, color_, blend, fillOrigin, amount, fillClockwise);
+    AddRadialFill(list, p, fillOrigin, amount, fillClockwise);
     return;
   }
   int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
   // Origin 1 fills from the far end: an amount of 0.25 covers 0.75 to 1. Other origins start at
   // the near end.
-  float from = fillOrigin == 1 ? 1.f - amount : 0.f;
-  float to = from + amount;
-  Rect2 part = r;
-  part.min[axis] = r.min[axis] + r.size[axis] * from;
-  part.size[axis] = r.size[axis] * amount;
-  glm::vec2 pMin = uvMin, pMax = uvMax;
-  pMin[axis] = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * from;
-  pMax[axis] = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * to;
-  list.AddRect(tex, part.min, part.size, color_, pMin, pMax, blend);
+  glm::vec2 from(0), extent(1);
+  from[axis] = fillOrigin == 1 ? 1.f - amount : 0.f;
+  extent[axis] = amount;
+  AddPart(list, p, from, extent);
 }
 
 void RawImage::SetNativeSize() {
